Two presses in quick succession can leave two loadouts, or two weapon slots, marked as chosen at once. A press clears the flags of its group immediately but sets its own flag only a frame later. A second press that arrives before then does not cancel the first, and both flags end up set. The menus then treat two weapons as being edited. The latest press in each group should be the only one that takes effect, and a superseded press should not write its "Selected" or "Weapon = True" log line. Choosing a loadout must still leave a pending slot press alone.

ChooseLoadout clears the loadout flags with ResetLoadoutChoice and then starts LoadoutChoice, a routine that waits for WaitForSeconds(0.0f) before it raises the flag. ChooseSlot does the same for the slot flags with ResetChosenWeapon and SlotChoice. The engine treats a wait of 0 seconds as a wait for the next frame, so there is always a gap between the clearing and the raising.

The problem lies in that gap. Clearing the flags only affects flags that are already set, and it does nothing to a routine that is still waiting to set one. If a second press comes before the first routine resumes, the second clear finds nothing to undo, and then both routines run to the end. The two presses need not fall in the same frame. Routines resume after Update, so a press handled early in the following frame can still arrive before the first routine has resumed.

Take ChooseLoadout(2) followed at once by ChooseLoadout(3). At present both calls clear the group, "Loadout2Choice" and "Loadout3Choice" both wait, and afterwards Chosen(2) and Chosen(3) are both true, with "Loadout 2 Selected" and "Loadout 3 Selected" in the log. With the change, the second call stops "Loadout2Choice" before it starts its own routine, so only Chosen(3) becomes true and only "Loadout 3 Selected" is logged.

The slot group shows why this matters. With loadout 1 chosen, ChooseSlot(1, Primary) followed at once by ChooseSlot(1, Secondary) now leaves both slot flags of loadout 1 set, so IsEditedSlot is true for both pairs. LoadoutChanges and CustomisationChanges use that answer to decide which pairs to skip, so a single choice by the player could probably be applied to two slots. After the change only the secondary flag is raised.

The routines are already started under names, and Behaviour offers StopCoroutine(name) to find them again, so I stop the pending routine by name. Two small helpers in the unnamed namespace go through the possible names: StopChoiceRoutines covers the four loadouts, and StopSlotRoutines covers the eight pairs through LoadoutOf and SlotOf. They use the same name functions as the start calls, so the two sides cannot drift apart. Stopping just the name of the new press would not be enough, because the routine that causes trouble usually belongs to a different loadout or slot.

I also considered clearing the group again inside each routine, just before it raises its flag. That would leave one flag set at the end, but the result would depend on the order in which the scheduler resumes the routines, and the superseded press would still write its log line. Remembering the pending handle in a member would need a change to the class declaration, and the names make that unnecessary.

The two groups have to stay independent. A player may choose a loadout and then a slot within the same frame, and both must take effect, so ChooseLoadout stops only choice routines and ChooseSlot stops only slot routines. Pressing the same button twice in quick succession also changes slightly: today two routines with the same name run and the line is logged twice, whereas now the first is stopped and the line appears once. An ordinary single press behaves as before, because stopping a routine that is not running is a no-op. The flags are still cleared at the press and one is raised on the next frame. The opening comment of the source needs a sentence about this, since it describes what a press does.

A test should make two different loadout presses without advancing a frame, then advance one and check that only the second flag is set and that only its line is in the captured log. The same test is needed for slots, both within one loadout and across two loadouts. A further case should press a loadout and then a slot before the frame advances, and expect IsEditedSlot to be true for that pair, which guards the separation of the groups.

@@ -1,8 +1,10 @@
 /*
  * Turns menu button operations into the flags that say which loadout and slot are being edited.
  * Awake registers the operations; a press clears its own group of flags, and a routine then raises
- * one flag through the lookup tables. Loadout flags and slot flags are separate groups, so
- * choosing a loadout leaves the slot flags as they were. IsEditedSlot joins the two groups.
+ * one flag through the lookup tables. A press also stops the routine of an earlier press in its
+ * group that has not raised its flag yet, so the last press wins. Loadout flags and slot flags are
+ * separate groups, so choosing a loadout leaves the slot flags, and a slot press still waiting, as
+ * they were. IsEditedSlot joins the two groups.
  */
 #include "loadout_menus/WeaponLoadoutSelection.hpp"
 
@@ -30,6 +32,22 @@
 std::string ChoiceRoutineName(int loadout) { return "Loadout" + std::to_string(loadout) + "Choice"; }
 std::string SlotRoutineName(int loadout, WeaponSlot slot) {
     return "Loadout" + std::to_string(loadout) + WeaponRoster::SlotName(slot) + "Enum";
+}
+
+// Clearing the flags does not reach a routine that still waits to raise one. Left running, it
+// would set its flag beside that of the later press. The waiting routine may belong to any loadout
+// or slot, so every name of the group is stopped; a name that is not running is ignored.
+void StopChoiceRoutines(S& selection) {
+    for (int loadout = 1; loadout <= WeaponRoster::LoadoutCount; ++loadout) {
+        selection.StopCoroutine(ChoiceRoutineName(loadout));
+    }
+}
+
+// The same for the slot group, over all eight pairs.
+void StopSlotRoutines(S& selection) {
+    for (int pair = 0; pair < WeaponRoster::PairCount; ++pair) {
+        selection.StopCoroutine(SlotRoutineName(WeaponRoster::LoadoutOf(pair), WeaponRoster::SlotOf(pair)));
+    }
 }
 } // namespace
 
@@ -70,12 +88,17 @@
     for (bool* flag : slotFlags) *flag = false;
 }
 
+// Loadout 2 and then loadout 3 pressed before the next frame: only loadout 3 is raised and logged.
+// Slot routines are not stopped here, so a loadout and a slot pressed together both count.
 void WeaponLoadoutSelection::ChooseLoadout(int loadout) {
+    StopChoiceRoutines(*this);
     ResetLoadoutChoice();
     StartCoroutine(ChoiceRoutineName(loadout), LoadoutChoice(loadout));
 }
 
+// Replaces a slot press that still waits, whichever loadout it was for.
 void WeaponLoadoutSelection::ChooseSlot(int loadout, WeaponSlot slot) {
+    StopSlotRoutines(*this);
     ResetChosenWeapon();
     StartCoroutine(SlotRoutineName(loadout, slot), SlotChoice(loadout, slot));
 }
